When the input files of a plan are checked before an image is built, the refusal names only the first problem found. Someone with several missing files has to fix one, start again and learn about the next. The refusal should cover the whole plan in one line: the first problem in full as today, then the other input files that cannot be opened, each named once, and a later input file that turns out to be the output. A long list should stay readable. A plan with one problem should get exactly today's text, and a good plan none.

PlanFilesRefusal goes through the names from plan.GetInputFiles(), opens each along the search folders and answers a text that says why the image may not be built. Both of its failure branches return from inside the loop. The first file that does not open ends the check with "input file " and the SearchFailureText, and the first input whose identity equals the output's ends it with OutputIsInputText. Names after that point are never examined.

That is enough to refuse, but poor as advice. A plan commonly draws on several files, and when a folder is missing from the search list, several of them fail for the same reason. The user then learns of them one run at a time, although the function already has the whole list of names and each test is only an open and a close.

The answer is a single Lang::String, and the callers in the batch build and in the device write test it with empty() before they report it. I therefore keep the signature and the one-line form, and put the additional findings behind the first one. Returning a list of problems would suit a new interface, but it would have to change the declaration and both callers for little gain.

The first problem keeps its full wording, because it carries the reason and the folders searched. For the further files I give only the names. Repeating SearchFailureText for each would repeat the same folders again and again, and the line would become unreadable. The limitation is that a further file might fail for another reason, such as a sharing violation, and the line does not say which. The phrase "cannot be opened" is true in either case, and the full reason appears once that file is the first problem.

Take a plan that reads a.bin, b.bin and c.bin, where a.bin and c.bin are missing and b.bin opens. At present the result is "input file " followed by the failure text for a.bin, and c.bin is not mentioned. With the new behaviour the same text comes first, followed by "; other input files that cannot be opened: c.bin". If only a.bin is missing, the further list is empty, furtherFilesText answers an empty text, and the result is the text of today, character for character.

The collision with the output needs the same treatment in both directions. If it is the first problem, its text leads and the unopened files follow it. If a file has already failed, the collision goes at the end after "; ", so the user also learns that another output name is needed. For a missing a.bin and an output that is b.bin, the present code speaks only of a.bin, whereas the new line ends with the output refusal and its advice to name another output file. One such sentence is enough, so outputIsInput stops a second one when two names lead to the same file.

Repeated names become important once the loop continues. GetInputFiles answers the names in the order the plan writes them, and several programs of one plan can probably read the same file. Without care, a missing file used three times would be named three times. I reduce the names to their first occurrences before the loop, which keeps their order, so the first problem is still the one that today's code finds. It also spares opening the same name again, which could add nothing to the answer.

For that reduction I use an unordered_set of std::u16string_view beside the resulting vector, because a plan may hold many names and a linear search for each would grow quadratically. The views point into the vector passed by reference, which lives through the whole call, so they stay valid. The comparison is exact: two spellings that differ in case count as two names. I accept that, since deciding that they mean one file belongs to the search and not to this text.

The line also needs a limit. If a whole folder is absent, dozens of names could follow, and the same text may end up in a dialog. I name at most eight further files and count the rest. With eleven different missing files, the first is told in full, the next eight are named, and the line closes with " and 2 more". With nine missing files all eight further names appear and no count follows, because the count is added only when the list is longer than what was named.

The cost is that a failing check now opens every distinct input file instead of stopping early. A plan without problems already does that today, so the failing case does no more opens than the successful one. Each CFileHandleAccess is local to its iteration, so the handles do not pile up. The identity of the output is still read once before the loop, and an output that does not exist yet still cannot collide with anything.

Lang::String is already joined with literals and other strings in this file, so I build the list with the same operator. The count goes through std::to_string, whose digits I widen into a std::u16string, and Lang::String is already constructed from that type here. This needs a few standard headers and nothing from other files.

A test should pin the unchanged single-problem text for a missing file and for the collision, and an empty answer for a good plan. It should then check two missing files with one of them repeated, a collision before and after a missing file, and the boundary between nine and ten missing files, where " and 1 more" first appears. Any existing test that compares the whole refusal for a plan with several problems would have to expect the longer line, and that still has to be checked.

@@ -6,7 +6,29 @@
 #include "win32/LastError.h"
 #include "win32/files/FileApi.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
+
+// How many further input files a refusal names; those beyond are only counted.
+constexpr size_t furtherFilesNamed = 8;
+
+// The names in their order, each only where it first stands (a plan may read a file many times).
+std::vector<Lang::String> withoutRepeats(const std::vector<Lang::String>& names)
+{
+    std::vector<Lang::String> once;
+    std::unordered_set<std::u16string_view> seen; // views of names
+    for (const Lang::String& name : names) {
+        const std::u16string_view text = name;
+        if (seen.insert(text).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
 
 // Whether a handle and a path name one file.
 bool namesHeldFile(const CFileHandleAccess& held, const Lang::String& path)
@@ -14,6 +36,30 @@
     platform::FileIdentity a;
     platform::FileIdentity b;
     return platform::fileIdentity(held.GetHandle(), a) && platform::fileIdentity(path, b) && a == b;
+}
+
+Lang::String countText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return Lang::String(std::u16string(digits.begin(), digits.end()));
+}
+
+// The end of a refusal that names the input files that do not open besides its first problem;
+// empty when there are none.
+Lang::String furtherFilesText(const std::vector<Lang::String>& names)
+{
+    if (names.empty()) {
+        return Lang::String();
+    }
+    const size_t named = std::min(names.size(), furtherFilesNamed);
+    Lang::String text = u"; other input files that cannot be opened: " + names.front();
+    for (size_t i = 1; i < named; ++i) {
+        text = text + u", " + names[i];
+    }
+    if (names.size() > named) {
+        text = text + u" and " + countText(names.size() - named) + u" more";
+    }
+    return text;
 }
 
 } // namespace
@@ -28,18 +74,33 @@
 {
     platform::FileIdentity out;
     const bool outputExists = platform::fileIdentity(output, out);
-    for (const Lang::String& name : plan.GetInputFiles()) {
+    // The whole plan is looked through, so that one refusal tells all there is to mend.
+    Lang::String first;                // the first problem, in full
+    Lang::String later;                // the output being an input, when found after the first problem
+    std::vector<Lang::String> further; // the other files that do not open
+    bool outputIsInput = false;
+    for (const Lang::String& name : withoutRepeats(plan.GetInputFiles())) {
         CFileHandleAccess file;
         CFileHandleAccess::SearchPathOpen found;
         if (!file.OpenOnSearchPaths(folders, name, GENERIC_READ, inputFileShare, FILE_FLAG_OVERLAPPED, found)) {
-            return u"input file " + SearchFailureText(name, folders, found);
+            if (first.empty()) {
+                first = u"input file " + SearchFailureText(name, folders, found);
+            } else {
+                further.push_back(name);
+            }
+            continue;
         }
         platform::FileIdentity in;
-        if (outputExists && platform::fileIdentity(file.GetHandle(), in) && in == out) {
-            return OutputIsInputText(output, found.path);
+        if (!outputIsInput && outputExists && platform::fileIdentity(file.GetHandle(), in) && in == out) {
+            outputIsInput = true;
+            if (first.empty()) {
+                first = OutputIsInputText(output, found.path);
+            } else {
+                later = u"; " + OutputIsInputText(output, found.path);
+            }
         }
     }
-    return {};
+    return first + furtherFilesText(further) + later;
 }
 
 CImageOutput::~CImageOutput()
